A message index in which a voice message's "length" is written as a plain JSON number, such as 12, is refused because the value must be a string. Since "id" in the same entry is a number, people writing an index by hand easily get this wrong. Please accept whole seconds from 0 to 999999 as a number too, with a clear error for other numbers. String lengths must work as before.

The message loader reads "length" through TextMember, like "callerId", "date", "time" and "file". TextMember accepts only JSON strings: a missing optional member gives an empty value, and any other type fails at the `isString` check. An entry with "length": 12 therefore stops with the text `"length" must be a string`, although 12 says exactly what "12" says. The entry's "id" is taken straight from the JSON value and not through TextMember, so the two numeric members of one entry follow different spelling rules.

I want the tolerance to be something a call asks for, so TextMember gets a last parameter, `maxNumber`, with a default of -1 that keeps numbers refused. Accepting numbers for every member would be wrong: a phone number or a password is a sequence of digits in which a leading zero counts, and a JSON number cannot carry one. A date or a caller id written as a number is more likely a mistake than a choice. A length is a quantity, so nothing is lost when it becomes decimal text. A separate reader for "length" would also work, but it would have to repeat or wrap the handling of missing members and wrong types that TextMember already has.

The conversion uses `toInt(-1)`, which returns -1 for a fractional value or one too large for an int, so a single range check covers those cases together with negative numbers. With 999999 as the limit, 12 becomes the text "12" and 0 becomes "0", while 2.5, -3 and 1000000 fail with `"length" must be a whole number from 0 to 999999`. Under the present lines all five fail with the string message. The limit is six digits because the digit check applied to `m.length` later in the loader allows at most six, so both spellings have the same range.

A string such as "12" still goes through the same conversion to UTF-8, and a missing "length" still gives an empty text. A null or a boolean stays refused, but for "length" the message now says that a string or a whole number is expected, since the old wording would no longer tell the whole truth. `StoredMessage::length` remains text, so code that uses a loaded message gets the same kind of value as before. When the index is next saved, the length is probably written back as a string, which loads to the same value.

A test should load an index with "length": 12 and expect the stored length "12", and do the same with 0, because zero must not be confused with a missing length. It should also expect a failure for 2.5, -3 and 1000000, with 999999 accepted as the upper edge. One case with a numeric "date" should still fail, which pins down that the tolerance applies to "length" and does not spread to the entry's other text members.

@@ -63,9 +63,11 @@
 }
 
 // Reads a string member; false (with the error filled) when it is present
-// with another type, or missing while required.
+// with another type, or missing while required. With maxNumber 0 or more, a
+// whole JSON number from 0 to maxNumber is taken as well and becomes its
+// decimal text: 12 gives "12".
 bool TextMember(const QJsonObject& object, const char* name, bool required, QByteArray* value,
-                const QString& where, QString* error)
+                const QString& where, QString* error, int maxNumber = -1)
 {
     const QJsonValue v = object.value(QLatin1String(name));
     if (v.isUndefined()) {
@@ -76,11 +78,25 @@
         value->clear();
         return true;
     }
+    if (maxNumber >= 0 && v.isDouble()) {
+        // toInt gives -1 for a fractional value such as 2.5 and for one that does not fit an int,
+        // so the range check refuses those along with negative numbers.
+        const int number = v.toInt(-1);
+        if (number < 0 || number > maxNumber) {
+            *error = QStringLiteral("%1: \"%2\" must be a whole number from 0 to %3")
+                         .arg(where, QLatin1String(name), QString::number(maxNumber));
+            return false;
+        }
+        *value = QByteArray::number(number);
+        return true;
+    }
     // A JSON null is present but not a string, so it is refused even for an optional member. An
     // empty string passes even when the member is required; refusing it is left to the caller's
     // own range check.
     if (!v.isString()) {
-        *error = QStringLiteral("%1: \"%2\" must be a string").arg(where, QLatin1String(name));
+        *error = (maxNumber < 0 ? QStringLiteral("%1: \"%2\" must be a string")
+                                : QStringLiteral("%1: \"%2\" must be a string or a whole number"))
+                     .arg(where, QLatin1String(name));
         return false;
     }
     *value = v.toString().toUtf8();
@@ -239,10 +255,12 @@
         StoredMessage m;
         const QJsonValue id = o.value(QLatin1String("id"));
         QByteArray file;
+        // Only the length is a quantity, so only it may also be written as a number. The limit is
+        // the largest value of six digits, the most that the check of m.length below allows.
         if (!TextMember(o, "callerId", false, &m.callerId, where, error) ||
             !TextMember(o, "date", true, &m.date, where, error) ||
             !TextMember(o, "time", true, &m.time, where, error) ||
-            !TextMember(o, "length", false, &m.length, where, error) ||
+            !TextMember(o, "length", false, &m.length, where, error, 999999) ||
             !TextMember(o, "file", true, &file, where, error))
             return false;
         m.file = QString::fromUtf8(file);
